When the transport accepts no bytes, the writer retries immediately, so all three attempts can be used up within microseconds. A serial line or socket whose output buffer is briefly full then fails the whole command, although it would have had room a moment later.

Space the attempts out, with a longer wait before the last one, so that a short stall no longer loses a command. A transport that already waits inside its own write must not be delayed a second time. The attempt limit, exceptions and log texts stay as they are. A write to a stalled transport may take about 60 ms longer to fail.

The loop in send_bytes treats a write that returns 0 as a retry. It logs "write to module timed out", decrements attempts and goes straight back to transport_.write. Nothing between two attempts takes any deliberate time. If the transport returns 0 without blocking, the three attempts allowed by write_attempts all happen in practically the same instant. The log text speaks of a timeout, but this code never waits for anything.

ModuleIo describes write as returning what the system's write returned, with 0 when nothing went, and it promises never to loop. So the transport does not retry for us, and a 0 most likely means that an output buffer is full right now. A full buffer is cured by time: the serial line has to send some bytes, or the peer has to read some. Three attempts in the same instant all meet the same full buffer, so the second and third add almost nothing to the first.

The consequence is larger than the cause. The remainder makes the sync path throw, and it makes the async path set error_, after which every later write throws before trying. In the async path, a stall of a few milliseconds would therefore disable the writer for good. Even in the sync path, part of a command may already be out when the rest is abandoned.

The simplest remedy would be to raise write_attempts, but more attempts without a wait only burn more CPU in the same instant. It would also change the limit that Writer's interface documents, which is that the transport takes nothing three times. I could instead refill the attempts whenever some bytes go out, but that does not help a command that meets a full buffer at its very first write, and it also alters the documented limit. Keeping three attempts and putting time between them addresses the actual cause.

I choose 20 ms for the first pause and double it for the second. At 9600 baud with ten bits per byte, a line sends about 19 bytes in 20 ms, and at 115200 baud about 230 bytes, so even the first pause usually frees some room. The second pause of 40 ms covers a somewhat longer stall. Together they come to 60 ms, which I consider acceptable for a caller whose thread is blocked, given that the alternative is a failed command. A much longer pause would delay the report of a link that is really dead.

Some transports may already block for a while inside write before they return 0. Sleeping a fixed time after such a write would make the caller wait twice for the same thing. I therefore measure each pause from the moment the empty write began and sleep only until that moment plus the pause. If the write itself took 50 ms, the first pause of 20 ms is already over and the next attempt follows at once. The clock has to be steady_clock, because an adjustment of the system time must not stretch or skip a pause.

The remaining attempts, the current pause and the start time belong together, so I put them in a small class, Attempts, in the anonymous namespace. An instance lives for one call of send_bytes, which means that nothing carries over from one command to the next and Writer needs no new member. The loop then asks remain() where it compared attempts with 0, calls begin() just before the transport, and calls spend() where it decremented the counter.

Take a 10-byte command and a transport that returns 0 for the first 30 ms and then takes everything. Under the present loop, three writes return 0 immediately and send_bytes returns 10, so the command fails. With the pauses, the first attempt is at 0 ms, the second at about 20 ms still gets 0, and the third at about 60 ms sends all 10 bytes, so the result is 0. If the transport never recovers, the result is still 10 after exactly three writes, only about 60 ms later.

The pause must not follow the last attempt. Once no attempt remains, waiting cannot change the result and only delays the failure, so spend() returns before it sleeps in that case. Partial writes remain free and cause no pause: 10 bytes taken as 4 and then 6 go out as fast as before. A negative result also still ends the loop at once, because a transport error is not a matter of waiting. I do not shorten the pause again after progress. A command can pause at most twice anyway, so a reset would add a rule for little gain.

The log line stays where it is, before the attempt is spent, so the message appears when the empty write happens and not after the pause. The time spent logging counts towards the pause, because the start is taken before the write. The opening comment says that the writer retries while nothing is accepted, and it should now mention the waiting, since a caller's thread is what gets held up. On the async path the same wait would hold up the writer's own thread and any tasks queued behind it, which is bounded in the same way.

Tests should use a fake transport that returns 0 until a point in time and then accepts everything, and check that the command succeeds. A second fake that always returns 0 should see exactly three writes, and the time from before the call to the failure should be at least 60 ms. I would assert only lower bounds on time, because a loaded machine can oversleep. Existing tests that feed zeros probably keep passing, since the number of writes and the results are unchanged and only those cases become slightly slower.

@@ -1,6 +1,8 @@
 /*
  * Writes a command's bytes through the transport on the caller's thread, retrying while the
- * transport accepts nothing. send_bytes runs the loop and reports what is left. The sync path
+ * transport accepts nothing. The retries are spaced by growing pauses, which hold up the calling
+ * thread, so that a full output buffer gets time to drain before the command is given up.
+ * send_bytes runs the loop and reports what is left. The sync path
  * throws on a remainder, while the async path sets error_, after which every later write throws
  * before trying.
  */
@@ -11,11 +13,56 @@
 #include "ModuleIo.h"
 
 #include <cassert>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 const unsigned int write_attempts = 3;
+
+// The pause after the first empty write of a command. It doubles for the next one, so three
+// attempts are 20 ms and 40 ms apart, and a command that fails has paused for 60 ms in all.
+const std::chrono::milliseconds first_pause(20);
+
+// The attempts that one command may spend on empty writes, and the pauses between them.
+//
+// An output buffer that is full stays full until the line has sent some of it. Attempts made
+// back to back would all meet the same full buffer and count as one.
+class Attempts {
+public:
+    Attempts() : left_(write_attempts), pause_(first_pause) {}
+
+    bool remain() const {
+        return left_ > 0;
+    }
+
+    // Called right before each write, since a pause is measured from the start of the write.
+    void begin() {
+        started_ = Clock::now();
+    }
+
+    // Called after a write that took nothing. Returns when the next attempt is due, or at once
+    // when none remains, because waiting could no longer change the result.
+    void spend() {
+        --left_;
+        if (!remain()) {
+            return;
+        }
+        // A transport that has blocked in its write for longer than the pause is not waited for
+        // a second time: the moment has passed then, and this does not sleep.
+        std::this_thread::sleep_until(started_ + pause_);
+        pause_ *= 2;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor skips a pause.
+    typedef std::chrono::steady_clock Clock;
+
+    unsigned int left_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point started_;
+};
 
 } // namespace
 
@@ -64,12 +111,14 @@
 }
 
 unsigned int Writer::send_bytes(const Bytes& bytes) {
-    unsigned int attempts = write_attempts;
+    Attempts attempts;
     unsigned int done = 0;
     unsigned int left = static_cast<unsigned int>(bytes.size());
     // Only zero-byte writes use up attempts and partial writes don't, so 10 bytes taken as 4 then
-    // 6 succeed, while three writes of 0 return the remainder.
-    while (attempts > 0 && left > 0) {
+    // 6 succeed without a pause, while three writes of 0 return the remainder. Progress does not
+    // give attempts back, so a command pauses twice at most.
+    while (attempts.remain() && left > 0) {
+        attempts.begin();
         const int written = transport_.write(bytes.data() + done, left);
         // A transport error ends the loop at once, with everything after done still counted as
         // left.
@@ -78,7 +127,8 @@
         }
         if (written == 0) {
             logger_.log(3, "write to module timed out");
-            --attempts;
+            // Logged before the pause, so that the message carries the time of the empty write.
+            attempts.spend();
             continue;
         }
         assert(static_cast<unsigned int>(written) <= left &&
